The atomicity test for saving the host list covers only a reader that runs beside complete saves. It says nothing about a save whose process is killed partway, which is the other moment when a half-written HostList.ini could reach the service. It also never looks at the [Options] section, so a save that lost the value there would still pass.

Please extend the tests so that a saving process killed at varied moments must leave one whole list, with later saves still working, and so that the [Options] value is checked in the views that both tests compare.

The file has one test. It writes a HostList.ini with `[Options]` and `Intervall=60`, saves a list of 40 hosts and then one of 60, and records what `ServiceView` gives for each. A reader process then compares every view it reads with those two texts, and the test expects `result.other` to be 0 while the saves go on. That pins down what a concurrent reader sees, but every save in the test runs to its end.

A save that never finishes is the other half of atomicity. If the configurator is killed while it writes, nobody repairs the file afterwards, so the service reads whatever is left at its next start. The header of `SaveHostEntries` promises to replace the six host sections in one atomic step, and the platform's atomic write goes through a temporary file that is renamed over the target. A kill should therefore leave the old list or the new one, and no test holds the code to that.

The second gap is in `ServiceView`. It starts from an empty `view` and appends one line per host, so nothing from `[Options]` ever enters the text. The setup writes `Intervall=60`, yet no check reads it back. Both reference views also come from the program's own saves, so a save that always dropped the section would produce references without it, and they would match every later read.

An example shows the difference. Suppose a save threw `[Options]` away. With the present lines the first reference is 40 host lines and the second is 60, the two differ, and the test goes on to pass. With the new lines each view starts with an `Intervall=` line. In a correct run that line is `Intervall=60`, while after the faulty save it is `Intervall=` with nothing behind it, and `rfind("Intervall=60\n", 0)` no longer returns 0, so the setup stops the test.

I check that prefix explicitly instead of relying on the comparison between views. Adding the value to the view alone would catch a section that is missing only now and then, because such a view equals neither reference. It would not catch a section that is lost at every save, since the references would be wrong in the same way. The explicit prefix ties the value to what the setup wrote into the file.

For the killed save I fork a writer that saves the two lists in turn without end, and the parent sends it SIGKILL. A signal the process could handle would be weaker, because it could leave room for cleanup, whereas SIGKILL gives none, much like a crash of the program. Injecting a failure inside the write would hit an exact point, but it would need a hook in the platform code, and this test should work from outside the saving process, as the existing one does.

Timing needs some care. If the parent killed right after the fork, many rounds would end before the child had touched the file, and they would prove nothing. So the writer sends one byte through a pipe after its first completed save, and the parent waits for that byte. From then on the writer does nothing but save, so the kill very probably lands inside one. The delay is `50 * round` microseconds: round 0 kills at once, round 10 waits at least 500 microseconds and round 99 at least 4950, which spreads the kills over different phases of a save. No single round can promise a particular phase, but the check is valid wherever the kill falls, so the test does not become flaky.

After each kill the parent waits for the child before it reads, so no writer is alive when `ServiceView` runs. The result must equal `firstView` or `secondView`. If a save rewrote the file in place and died between two sections, the 60 hosts of the second list could stand next to the commands of the first. The hosts beyond the first 40 would then show empty commands, because `ReadString` defaults to an empty string, and the text would match neither view. Which of the two lists survives depends on the timing, so I assert nothing about it.

The writer must never return into the test framework, or the child would carry on running tests as a second copy of the program. Its loop has no end, and a `platform::Exception` from a save leads to `_exit(1)`. The parent notices that case in two ways: the byte may never arrive, so `got` is 0, and the status does not show a death by SIGKILL. Without these checks a writer that fails at its first save would leave the old file intact, and the round would pass for the wrong reason.

A killed save may leave its temporary file behind in the folder. That is acceptable, because the platform's write picks a fresh name each time, but it should not get in the way of the next save. So once the 100 rounds are over the test saves the first list again and expects exactly `firstView`. I do not assert that the folder is free of leftovers, since nothing promises that after a kill. `TempFolder` removes the folder with everything in it.

Both tests need the same file, lists and reference views, so I move that preparation into a fixture whose members keep the names the existing test uses. Its fork, loop and checks can then stay as they are, and only its opening changes. The fixture prepares in `SetUp`, because the fatal assertions there stop a test before its body runs, which a constructor cannot do in the same way. Repeating the preparation in the second test would be shorter at first, but the `[Options]` check would then have to be kept in step in two places.

What the tests pin down is then clear. A reader sees a whole list with its `[Options]` value at every read, and a killed save leaves such a list behind and does not block the next one. The cost is 100 short processes, each with at least one completed save and a delay of about five milliseconds at most. That seems modest next to the 1000 saves that the existing test already makes.

@@ -1,15 +1,20 @@
-// Saves of the host list while another process reads it as the service does at a start or reset.
+// Saves of the host list while another process reads it as the service does at a start or reset, and
+// saves whose process is killed before they end.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configurator/HostListFile.h"
 #include "configurator/tests/HostListTestSupport.h"
+#include "platform/core/Exception.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/SectionValues.h"
 #include "platform/core/StringList.h"
@@ -18,14 +23,15 @@
 namespace configurator::testing {
 namespace {
 
-// Every host of HostList.ini with its values, as the service reads them: one TMemIniFile for the whole
+// The [Options] value, which no save may change, and then every host of HostList.ini with its values,
+// as the service reads them: one TMemIniFile for the whole
 // list, the service's defaults for missing values. A list seen whole gives the same text every time.
 std::string ServiceView(const std::string& path) {
   const platform::TMemIniFile ini(path);
   platform::TStringList hosts;
   ini.ReadSection("Hosts", hosts);
   const platform::TSectionValues enabled(ini, "Enabled");
-  std::string view;
+  std::string view = "Intervall=" + ini.ReadString("Options", "Intervall", "") + "\n";
   for (int i = 0; i < hosts.Count(); ++i) {
     const std::string& h = hosts.Strings(i);
     view += h + "|" + ini.ReadString("RunOnDisconnected", h, "") + "|" + ini.ReadString("RunOnConnected", h, "") +
@@ -71,17 +77,38 @@
   ::_exit(written == sizeof result ? 0 : 1);
 }
 
-TEST(HostListAtomicityTest, AReaderInAnotherProcessSeesOneWholeListAtEveryRead) {
+// Saves the two lists in turn until it is killed; tells through `started` that the first save is done.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const std::vector<THostEntry>& first,
+                                  const std::vector<THostEntry>& second, int started) {
+  try {
+    for (long save = 0;; ++save) {
+      SaveHostEntries(path, save % 2 == 0 ? first : second);
+      if (save == 0 && ::write(started, "s", 1) != 1) ::_exit(1);
+    }
+  } catch (const platform::Exception&) {
+    ::_exit(1);
+  }
+}
+
+// A HostList.ini with a section that is not the hosts', two lists and what the service sees of each.
+struct HostListAtomicityTest : ::testing::Test {
   platform::TempFolder folder;
   const std::string path = folder.File("HostList.ini");
-  WriteLines(path, {"[Options]", "Intervall=60"});
   const std::vector<THostEntry> first = List(40, "a"), second = List(60, "b");
-  SaveHostEntries(path, first);
-  const std::string firstView = ServiceView(path);
-  SaveHostEntries(path, second);
-  const std::string secondView = ServiceView(path);
-  ASSERT_NE(firstView, secondView);
+  std::string firstView, secondView;
 
+  void SetUp() override {
+    WriteLines(path, {"[Options]", "Intervall=60"});
+    SaveHostEntries(path, first);
+    firstView = ServiceView(path);
+    SaveHostEntries(path, second);
+    secondView = ServiceView(path);
+    ASSERT_NE(firstView, secondView);
+    for (const std::string& view : {firstView, secondView}) ASSERT_EQ(view.rfind("Intervall=60\n", 0), 0u);
+  }
+};
+
+TEST_F(HostListAtomicityTest, AReaderInAnotherProcessSeesOneWholeListAtEveryRead) {
   int stopPipe[2], reportPipe[2];
   ASSERT_EQ(::pipe(stopPipe), 0);
   ASSERT_EQ(::pipe(reportPipe), 0);
@@ -107,5 +134,30 @@
   std::printf("%ld reads: %ld of the first list, %ld of the second\n", result.reads, result.first, result.second);
 }
 
+TEST_F(HostListAtomicityTest, ASaveKilledAtAnyMomentLeavesOneWholeList) {
+  for (int round = 0; round < 100; ++round) {
+    int startedPipe[2];
+    ASSERT_EQ(::pipe(startedPipe), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) SaveUntilKilled(path, first, second, startedPipe[1]);
+    ::close(startedPipe[1]);
+    char started = 0;
+    const ssize_t got = ::read(startedPipe[0], &started, 1);
+    ::close(startedPipe[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * round));  // another moment of a save each round
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(got, 1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    const std::string left = ServiceView(path);
+    ASSERT_TRUE(left == firstView || left == secondView) << "round " << round << " left:\n" << left;
+  }
+  // Whatever the killed saves left in the folder does not hinder the next one.
+  SaveHostEntries(path, first);
+  EXPECT_EQ(ServiceView(path), firstView);
+}
+
 }  // namespace
 }  // namespace configurator::testing
